"Auto" applies every match it finds, even one whose correlation is so low that the status line then asks the user to check it. A view the user had already placed by hand can lose its fixed point to a poor match. The button's right-click menu should offer a third choice, off by default, that makes "Auto" leave such doubtful views as they are. The menu should show the score limit, the status line should say how many views were left and why, and the tooltip should mention the choice. Without it, results and texts stay as today.

When a measurement completes, `OnAutoAlign` passes the report straight to `align::ApplyAlignment` and then shows `AlignedReport`. The score of a match plays no part on that path. `AlignedReport` counts a view as aligned as soon as its `found` flag is set, and only afterwards appends what `ViewsToCheck` returns. A weak match is therefore stored first and questioned second, when the view's earlier fixed point has already been replaced.

The alignment header already defines what weak means: `kLowScore` is 0.8, described as the correlation under which a found match is named to the user for checking. The same header says that `ApplyAlignment` stores values into the views it found, and that views not found keep theirs. Together these give me what I need. A doubtful view can be left alone by clearing its `found` flag before the report is applied, with no change to the alignment code.

I want this as a choice and not as the new behaviour. A match at 0.75 may well be right, and a user who starts from untouched views probably prefers a rough placement to none. Someone who has already placed views by hand wants the opposite. The right-click menu is where the options of "Auto" already live, so a third checkable entry after "Rotation" and "Zoom" is the natural place for it.

The two existing choices are kept in members, `m_autoAlignRotation` and `m_autoAlignZoom`. A third member would mean altering the window's class declaration for something that only this button uses. Instead I keep the state on the button itself, as a dynamic Qt property. It belongs to one window just as a member would, and a property that was never set gives an invalid `QVariant`, whose `toBool` is false. The choice therefore starts off without any initialisation. A static variable in this source would also avoid the declaration, but it would be shared by every window in the process.

`OnAutoAlign` reads the property next to the rotation and zoom options, before the worker starts. All three choices are then taken at the same moment. `ConnectAutoAlign` already looks the button up through `FindControlAs` and uses it without a check, so the second lookup relies on nothing new.

The filtering goes into a small helper, `SetAsideDoubtful`, which walks the report from view 1. View 0 is the reference and has nothing to be judged against. A view that is already not found is skipped, so the reason the measurement gave for it survives. A found view is set aside only when its score is below `kLowScore`, so a score of exactly 0.8 is still applied, which agrees with the header's wording. The helper returns how many views it set aside.

Clearing the flag has a useful effect on the text: the existing count in `AlignedReport` excludes those views with no special case. On its own, though, a lower count would look like failed matching. So `AlignedReport` also takes the number set aside and adds it when it is above zero, and each such view gets a reason that states its score. From the sample in the header's comment, `ViewsToCheck` should print that reason in brackets after the view's number, though its exact wording is worth checking in a test.

Take four views where views 1, 2 and 3 are found with scores 0.93, 0.62 and 0.88. At present all three are applied, and the status begins "Auto: 3 of 3 views aligned on view 0", followed by a request to check view 2. With the choice ticked, view 2 keeps its fixed point, and the status begins "Auto: 2 of 3 views aligned on view 0, 1 doubtful left unchanged", after which view 2 should be named with "doubtful, score 0.62". With the choice unticked, the helper is not called, the count passed is 0, and the text is the same as now.

If every match is weak, the result is "0 of 3 views aligned on view 0, 3 doubtful left unchanged". I keep that as an ordinary completed run, without a message box, because the measurement itself succeeded and the user asked for this treatment. The cancelled and failed branches never reach the filter, so they behave as before. When rotation or zoom is ticked too, a doubtful view should keep its turn and zoom along with its point, because `ApplyAlignment` treats the view as one that was not found.

The menu entry shows the limit, so that "douteuses" is not left to guesswork. Both the limit and the scores go through one formatting helper built on `QString::number` with two decimals, which always writes a point, whereas the C formatting functions follow the process locale. One blemish remains: a score of 0.797 is below the limit but prints as 0.80. The comparison uses the exact value, so only the display is rounded, and I do not think a third decimal is worth the clutter.

Some wording has to follow. The tooltip lists what the right click offers, so it has to mention the new choice, and I keep its text free of accents as it is today. The comment above the menu says that it only toggles turning and zooming, which would no longer be true, and the same goes for the opening comment and the one on `AlignedReport`.

A test should run "Auto" on a project with one view that matches well and one that matches poorly, first with the choice off and then with it on. It should pin down that the poor view's fixed point changes only in the first case, that the good view is aligned in both, and that the status text with the choice off is the present one. A further case with rotation and zoom ticked should check that the doubtful view's angle and zoom also stay put.

@@ -1,9 +1,12 @@
 // "Auto" in "Points fixes": every view's fixed point found on view 0's, and
-// with the button's right-click choices, each view's turn and zoom. The views
-// are measured in the worker; the project changes only once all are done.
+// with the button's right-click choices, each view's turn and zoom, doubtful
+// matches being left out when asked. The views are measured in the worker; the
+// project changes only once all are done.
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <atomic>
 
 #include "AlignViews.h"
@@ -19,15 +22,42 @@
 
 namespace {
 
+// The button's property that holds the menu's "Ne pas toucher aux vues douteuses"; never set, it
+// reads as false.
+constexpr char kLeaveDoubtful[] = "leaveDoubtful";
+
+// A score as the user reads it, with a decimal point whatever the system's language.
+QString ScoreText(double score) {
+    return QString::number(score, 'f', 2);
+}
+
+// Turns every match that scores under kLowScore into a view not found, so that ApplyAlignment
+// leaves the view as it is, and gives the score as the reason. Returns how many there were. View 0
+// is the reference and is not judged.
+int SetAsideDoubtful(align::AlignReport& report) {
+    int setAside = 0;
+    for (size_t i = 1; i < report.views.size(); ++i) {
+        align::ViewAlignment& view = report.views[i];
+        if (!view.found || view.score >= align::kLowScore)
+            continue;
+        view.found = false;
+        view.reason = "doubtful, score " + ScoreText(view.score).toStdString();
+        ++setAside;
+    }
+    return setAside;
+}
+
 // Counts the views found from view 1 on, since view 0 is the reference: with four views where two
-// are found, the text reads "Auto: 2 of 3 views aligned on view 0", followed by any views the
-// report asks to check.
-std::string AlignedReport(const align::AlignReport& report) {
+// are found, the text reads "Auto: 2 of 3 views aligned on view 0", followed by the number of
+// doubtful views set aside, if any, and by any views the report asks to check.
+std::string AlignedReport(const align::AlignReport& report, int setAside) {
     int aligned = 0;
     for (size_t i = 1; i < report.views.size(); ++i)
         aligned += report.views[i].found ? 1 : 0;
     std::string text = "Auto: " + std::to_string(aligned) + " of " +
                        std::to_string(report.views.size() - 1) + " views aligned on view 0";
+    if (setAside > 0)
+        text += ", " + std::to_string(setAside) + " doubtful left unchanged";
     const std::string check = report.ViewsToCheck();
     if (!check.empty())
         text += "; check " + check;
@@ -40,11 +70,12 @@
     auto* button = FindControlAs<QPushButton>(*m_canvas, main_ctl::kAutoAlign);
     button->setToolTip(
         QStringLiteral("Trouve le point fixe de chaque vue sur celui de la vue 0 "
-                       "(clic droit : rotation et zoom aussi ; Echap : annuler)"));
+                       "(clic droit : rotation et zoom aussi, ne pas toucher aux vues "
+                       "douteuses ; Echap : annuler)"));
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QPushButton::clicked, this, [this]() { OnAutoAlign(); });
-    // The right-click menu only toggles whether the next "Auto" also turns and zooms the views;
-    // nothing is measured here.
+    // The right-click menu only toggles whether the next "Auto" also turns and zooms the views and
+    // whether it leaves the doubtful ones alone; nothing is measured here.
     connect(button, &QWidget::customContextMenuRequested, this, [this, button](QPoint at) {
         QMenu menu(this);
         QAction* turn = menu.addAction(QStringLiteral("Rotation"));
@@ -53,11 +84,17 @@
         zoom->setCheckable(true);
         turn->setChecked(m_autoAlignRotation);
         zoom->setChecked(m_autoAlignZoom);
+        QAction* leave = menu.addAction(
+            QStringLiteral("Ne pas toucher aux vues douteuses (score < %1)")
+                .arg(ScoreText(align::kLowScore)));
+        leave->setCheckable(true);
+        leave->setChecked(button->property(kLeaveDoubtful).toBool());
         menu.exec(button->mapToGlobal(at));
         // The choices are read back after exec returns, so ticking an item, which closes the menu,
         // keeps the new state for the next run.
         m_autoAlignRotation = turn->isChecked();
         m_autoAlignZoom = zoom->isChecked();
+        button->setProperty(kLeaveDoubtful, leave->isChecked());
     });
 }
 
@@ -69,6 +106,8 @@
     align::AlignOptions options;
     options.rotation = m_autoAlignRotation;
     options.zoom = m_autoAlignZoom;
+    const auto* button = FindControlAs<QPushButton>(*m_canvas, main_ctl::kAutoAlign);
+    const bool leaveDoubtful = button->property(kLeaveDoubtful).toBool();
     align::AlignReport report;
     // The same flag is handed both to the busy runner (Escape) and to the measurement, which
     // checks it between views.
@@ -90,10 +129,13 @@
         ShowUserMessage(report.message);
         ShowStatus("Auto: " + report.message);
     } else {
+        // Doubtful matches are taken out of the report before it is applied, so their views keep
+        // the values the user gave them.
+        const int setAside = leaveDoubtful ? SetAsideDoubtful(report) : 0;
         // The project is changed only here, after a complete run; a cancelled or failed
         // measurement leaves every view as it was.
         align::ApplyAlignment(m_project, report, options);
-        ShowStatus(AlignedReport(report));
+        ShowStatus(AlignedReport(report, setAside));
     }
     // Each view's display is refreshed whichever way the run ended, before the current view is
     // redrawn.
